Sampling a point along a path and turning a path into a polygon are both checked on paths that have one subpath. PsdPath promises more for paths with several: the last subpath is walked first, and a polygon conversion succeeds when every subpath does. Cover that behaviour with tests, including a path where one subpath cannot be triangulated, so that a change in order or in the result is noticed.

PsdPath holds a vector of subpaths, and two of its functions have to combine them. The comment on pointAt says that the fraction covers the whole path and that the last subpath is walked first. The comment on toPolygon says that every subpath is triangulated and that the result is true when every subpath succeeds. The checks on these functions use paths with a single subpath, such as the Bezier path c, sampled at 0.5, and the curved triangle with area 5000. With one subpath, walking forwards and walking backwards give the same point, so neither rule is really tested.

The walking order is the surprising part, because a reader would expect file order. I use two open subpaths of unequal length: 100 along y = 0, then 300 along y = 50, which makes 400 in total. Fraction 0.5 is 200 units along. Walking the last subpath first gives (200, 50), whereas file order would use up the first 100 units on y = 0 and give (100, 50). Fraction 0.875 is 350 units along, which leaves 50 units for the first subpath and gives (50, 0), whereas file order would give (250, 50). The different y values also show at once which subpath was chosen when a check fails.

I keep the sampled fractions away from 0.75, where the walk passes from one subpath to the other. The header does not say which subpath owns that exact position, so a check there would pin down an accident of the comparison. The fractions 0.25, 0.5 and 0.875 and the lengths are exact in binary, and a tolerance of 1e-3 is enough for the interpolation.

For the polygon I combine a 100 by 100 square with a right triangle whose legs are 100. The square gives two triangles and 10000, and the right triangle gives one triangle and 5000, so the conversion should produce three triangles and a totalArea of 15000. An implementation that kept just one of the subpaths would miss both numbers. I also ask contains for a point in each shape and for (150, 50), which lies in the gap between them. That last point would be accepted if the two outlines were ever joined into one. The triangle sits clear of the square, so the expected answers do not depend on overlap.

The failure rule needs both orders. With the square first and three collinear points second, a function that returned only the first result would wrongly say true; with the order swapped, one that returned only the last result would do the same. I therefore loop over both arrangements and expect false from each. I do not check which triangles remain in the polygon after such a failure, because the header makes no promise about them. The conversion probably prints a complaint for the flat subpath, so I capture stdout around it and put the expectation after the capture scope, where a failure message still reaches the test log.

@@ -141,6 +141,23 @@
         list.findPath(c.path).pointAt(c.f, x, y);
         EXPECT_NEAR(x, c.x, 1e-3) << c.path << " at " << c.f;
         EXPECT_NEAR(y, c.y, 1e-3) << c.path << " at " << c.f;
+    }
+}
+
+TEST(Paths, SamplingWalksTheLastSubpathFirst) {
+    // Two open subpaths: 100 along y = 0, then 300 along y = 50, 400 in total. The last one takes
+    // the fractions below 0.75 and the first one those above.
+    const PsdLayerList list = readPaths("1\npair\n2\n"
+                                        "0 2\n" + straight(0, 0, 100) + straight(100, 0, 0) +
+                                        "0 2\n" + straight(0, 50, 300) + straight(300, 50, 0));
+    struct Case {
+        float f, x, y;
+    } const cases[] = {{0.25f, 100, 50}, {0.5f, 200, 50}, {0.875f, 50, 0}};
+    for (const auto& c : cases) {
+        float x = -1, y = -1;
+        list.paths.at(0).pointAt(c.f, x, y);
+        EXPECT_NEAR(x, c.x, 1e-3) << "at " << c.f;
+        EXPECT_NEAR(y, c.y, 1e-3) << "at " << c.f;
     }
 }
 
@@ -220,6 +237,32 @@
     }
 }
 
+TEST(Polygons, EverySubpathIsTriangulatedAndMustSucceed) {
+    const std::string square = "1 4\n" + straight(0, 0, 1) + straight(100, 0, 1) + straight(100, 100, 1) + straight(0, 100, 1);
+    const std::string triangle = "1 3\n" + straight(200, 0, 1) + straight(300, 0, 1) + straight(200, 100, 1);
+    const std::string flat = "1 3\n" + straight(0, 0, 1) + straight(50, 0, 1) + straight(100, 0, 1);
+
+    // 10000 for the square and 5000 for the triangle; the gap between them stays outside.
+    BoundingPolygon polygon;
+    ASSERT_TRUE(readPaths("1\np\n2\n" + square + triangle).paths.at(0).toPolygon(polygon));
+    EXPECT_EQ(polygon.triangles.size(), 3u);
+    EXPECT_EQ(polygon.totalArea, 15000);
+    EXPECT_TRUE(polygon.contains(50, 20));
+    EXPECT_TRUE(polygon.contains(220, 20));
+    EXPECT_FALSE(polygon.contains(150, 50));
+
+    // One flat subpath fails the whole path, whether it comes last or first.
+    for (const std::string& subpaths : {square + flat, flat + square}) {
+        BoundingPolygon partial;
+        bool ok;
+        {
+            qftest::CaptureStdout capture;
+            ok = readPaths("1\np\n2\n" + subpaths).paths.at(0).toPolygon(partial);
+        }
+        EXPECT_FALSE(ok) << subpaths;
+    }
+}
+
 TEST(Polygons, CurvedPointsWarnOncePerPointButStillTriangulate) {
     qftest::CaptureStdout capture;
     // The first point (forward handle 1, 1) and the third (forward y 90) differ from their
